The control session test looks for the "Home" entry and for the text "Monitored request ID not found" anywhere in the control log, so either check passes even if the text belongs to a different command's reply. Both should count only in the reply to the command that asked. No case checks what happens after a command fails either: we want one showing that the same session still answers NOOP and the root listing afterwards, because one bad request should not cost the service its session.

The checks on the session's answers all search one string, `log`, which holds the whole control log. For the response ID and the result code this is precise enough, because both stand in one search text, as in `\"responseID\":43,\"rsp\":\"EXCEPTION\"`. The "Home" name and the error text are different: each is searched for alone, so the check proves only that the text occurs somewhere in the log. A mix-up between replies is exactly what a session test should notice, and these two checks cannot notice it.

Suppose the log has a line with `\"responseID\":43,\"rsp\":\"EXCEPTION\"` and some other error message, while "Monitored request ID not found" stands in the line for response 42. Under the present lines both searches succeed and the test passes. With the search narrowed to the line for response 43, the message is not found there and the expectation fails. In a correct log, where the message stands in the line for response 43, both forms pass. The same holds for `\"name\":\"Home\"` and response 42.

The control log holds one JSON object a line, so a line is the natural unit. I add a small helper, `replyTo`, which finds the escaped `responseID` with the given number and returns the line around it. One alternative is to build longer search texts that run from the response ID to the name or the message. That would fix the order and content of every member in between, which the test has no reason to care about. Parsing the JSON properly would need more machinery than two checks justify, since the replies sit as escaped text inside the log's own objects.

The helper has a few edges. The search text ends with a comma after the number, so asking for 5 does not match 51. On the first line of the log `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When no reply with that ID exists, the helper returns an empty string. A later `find` in it then gives `npos`, so the expectation fails and still prints the whole log.

The second gap is what happens after a failure. The header comment promises only that a failing command is answered with its error. An agent that sent the error and then dropped the connection would still fit that sentence. The comment above the final checks says that shutting down ends the session, which implies that a failed command does not, but no assertion states it. I expect the agent to behave this way already, so the new case should pin the behaviour down rather than demand a change.

The new case therefore puts the failure first: MONITOR_UPDATE for an ID that is not monitored as request 51, then NOOP as 52 and GET_CHILDREN as 53. It waits until the reply to 53 is in the log. With an agent that hangs up after the error, that reply never arrives, and the wait fails after `EVENT_TIMEOUT`, printing the log and the agent's output. With a session that continues, 51 carries the EXCEPTION and its message, 52 is a plain OK and 53 lists "Home". The failing command is built with the existing `controlCommand` helper. The other two are written out, because that helper always puts a comma before its parameters and these commands have none.

I keep this as a separate test instead of adding more commands to the existing one, so that a failure names the broken promise directly. The cost is one more start of the agent and its double, which seems fair for a distinct behaviour. The case also ends with the same exit status check as the existing test, so a failure early in the session must not spoil a clean shutdown. The header comment gains a clause saying that the session goes on answering.

@@ -4,7 +4,7 @@
 // notification channel and the control endpoint the WAKE names. The agent
 // sends its session parameters, reads the answer line, and answers NOOP and
 // the listing of the virtual root as the account, and a failing command
-// with its error.
+// with its error; the session goes on answering after such a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,15 @@
 
 const seconds EVENT_TIMEOUT(30);
 const seconds EXIT_TIMEOUT(30);
+
+// The line of the control log that holds the reply to the command with this
+// request ID; "" while there is none.
+std::string replyTo(const std::string& log, int id) {
+    const size_t at = log.find(R"(\"responseID\":)" + std::to_string(id) + ",");
+    if (at == std::string::npos) return "";
+    const size_t start = log.rfind('\n', at) + 1;  // 0 on the first line
+    return log.substr(start, log.find('\n', at) - start);
+}
 
 }  // namespace
 
@@ -46,9 +55,9 @@
               std::string::npos) << log;
     EXPECT_NE(log.find(R"({\"responseID\":41,\"rsp\":\"OK\"})"), std::string::npos) << log;
     EXPECT_NE(log.find(R"(\"responseID\":42,\"rsp\":\"OK\",\"getChildrenResult\")"), std::string::npos) << log;
-    EXPECT_NE(log.find(R"(\"name\":\"Home\")"), std::string::npos) << log;
+    EXPECT_NE(replyTo(log, 42).find(R"(\"name\":\"Home\")"), std::string::npos) << log;
     EXPECT_NE(log.find(R"(\"responseID\":43,\"rsp\":\"EXCEPTION\")"), std::string::npos) << log;
-    EXPECT_NE(log.find("Monitored request ID not found"), std::string::npos) << log;
+    EXPECT_NE(replyTo(log, 43).find("Monitored request ID not found"), std::string::npos) << log;
     const std::string out = world.agent->output();
     EXPECT_NE(out.find("Control handler sending initial package: "), std::string::npos) << out;
     EXPECT_EQ(out.find("Command refused without the account's identity"), std::string::npos) << out;
@@ -58,3 +67,28 @@
     EXPECT_TRUE(waitUntil([&] { return countOf(world.peer->controlLog(), "\"event\": \"closed\"") >= 1; },
                           EVENT_TIMEOUT)) << world.peer->controlLog();
 }
+
+// A failing command costs the service that command alone: the same session
+// answers the ones after it.
+TEST(SessionProcess, AFailingCommandLeavesTheSessionAnswering) {
+    SKIP_WITHOUT_FIXTURE_USERS();
+    ChannelAgent world("tok-F", false, vethPair);
+    REQUIRE_CHANNEL_OPEN(world);
+    const int port = world.peer->port("control");
+    ASSERT_GT(port, 0);
+    const std::string failing =
+        controlCommand(51, "MONITOR_UPDATE", R"("monitorUpdateParams": {"requestID": 987654})");
+    ASSERT_EQ("OK", world.peer->admin(R"(CONTROL [{"line": "{}"}, )" + failing +
+                                      R"(, {"command": {"requestID": 52, "cmd": "NOOP"}}, {"reply": 20}, )"
+                                      R"({"command": {"requestID": 53, "cmd": "GET_CHILDREN"}}, {"reply": 20}])"));
+    ASSERT_EQ(1, world.peer->push(wakeLine(port)));
+
+    ASSERT_TRUE(waitUntil([&] { return !replyTo(world.peer->controlLog(), 53).empty(); }, EVENT_TIMEOUT))
+        << world.peer->controlLog() << world.agent->output();
+    const std::string log = world.peer->controlLog();
+    EXPECT_NE(replyTo(log, 51).find(R"(\"rsp\":\"EXCEPTION\")"), std::string::npos) << log;
+    EXPECT_NE(replyTo(log, 51).find("Monitored request ID not found"), std::string::npos) << log;
+    EXPECT_NE(replyTo(log, 52).find(R"({\"responseID\":52,\"rsp\":\"OK\"})"), std::string::npos) << log;
+    EXPECT_NE(replyTo(log, 53).find(R"(\"name\":\"Home\")"), std::string::npos) << log;
+    EXPECT_EQ(0, world.agent->terminate(EXIT_TIMEOUT)) << world.agent->output();
+}
